When wendlow-cli cannot be started, the test runner hides it. A missing folder or a bad program path looks like an ordinary exit with 126 or 127 and empty output, and a failed fork looks like status -1. A test that expects the command to fail can therefore pass although the command never ran. Starting a process should instead throw an error that names the failed step, its cause, the program and the folder, and leave no temporary folder behind. A failed wait, or captured output that cannot be opened, should also throw rather than pass for a result, except during destruction.

The child branch of the `CliProcess` constructor has two silent ways out. If one of the three `open` calls, `chdir` or `setrlimit` fails, it calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. Nothing is written anywhere, so the errno value and the step that failed are lost when the child ends. The comment says that tests see these as ordinary exit statuses, and that is exactly the trouble: a test that only checks for a non-zero status is satisfied by a program that never ran.

A failed `fork` is quieter still. `m_pid` becomes -1, the constructor returns normally, and `wait()` skips `waitpid` because of its `m_pid > 0` test. The caller gets the defaults of `CliResult`, status -1 and signal 0, with empty output, and nothing says that no process existed.

Take a folder that does not exist, say `/tmp/none`. Under the present lines the child opens its files, `chdir` fails with `ENOENT`, and the caller receives status 126 and an empty `err`. Under the new lines the constructor throws a `std::system_error` whose text begins with "wendlow-cli not started: chdir", then gives the program path and `/tmp/none`, and ends with the system's text for `ENOENT`. The same happens with `execv` when the program path is wrong, where today the result is status 127. Having both the program and the folder in the message helps in particular with a relative `WENDLOW_CLI_PATH`, which is looked up from the folder.

The simplest alternative is to keep the two statuses and let the child print a message into its `err` file. I reject it for two reasons. A test that expects failure and does not look at the text would still pass. Also, `RLIMIT_FSIZE` is already in force when `execv` fails, so with a very small `fileSizeLimit` the message itself would raise `SIGXFSZ`, and the result would then be a signal instead of the real cause.

A pipe avoids both problems, because the file size limit does not apply to it. The write end is marked `FD_CLOEXEC`, so a successful `execv` closes it and the parent's `read` returns 0. A failing child writes a small struct with the step and errno, and the parent gets those bytes. The struct holds a pointer to a string literal, which is valid in the parent because the child is a forked copy and nothing has been executed over it yet. The parent has to close its own write end before reading, or it would wait for itself.

This means the constructor returns only once the program has been executed, or the child has ended before that. I consider that an improvement for callers: the `out` and `err` files exist by the time anyone calls `errSoFar()`, and a signal from `pause()` or `kill()` no longer lands in the child's setup code. The added wait is only the time from `fork` to `execv`.

Throwing from the constructor has one consequence that is easy to miss: the destructor does not run for an object that was never fully constructed. `m_capture` has already been created at that point, so the code that throws must remove the folder itself. It also has to reap the failed child first, otherwise each failed start would leave a zombie for as long as the test program runs. I call `waitpid` directly there and ignore any failure other than `EINTR`, because the cause of the failed start is the error worth reporting.

I check each `open` separately instead of testing the three descriptors together. With a joint test, a later call could in principle disturb errno after an earlier one had failed, and the message could not say which file was concerned. The three `dup2` calls are not checked at all today, so a failure there would send output to the wrong place. They get the same treatment. The design assumes that descriptors 0 to 2 are open in the test program. If they were not, the pipe could be given one of those numbers and be overwritten by `dup2`, but a test program is probably never started that way.

Waiting has the same kind of gap. `wait()` calls `waitpid` once, and if a signal handler interrupts it, the call returns -1 with `EINTR`, no status is stored, and the caller is given status -1 and signal 0 for a process that may still be running. `pause()` already repeats the call on `EINTR`, so the file knows about this case but handles it in one place only. I move that loop into a helper, `waitFor`, that `ended()`, `wait()` and `pause()` share.

Failures other than `EINTR` are thrown by the helper. The likely one is `ECHILD`, for instance when the test program ignores `SIGCHLD` and the system discards the status. Today `ended()` then answers false each time, so a test polling it would never see the end, and `wait()` returns the default values. With the helper, both say that `waitpid` failed and why. `pause()` needs no check of the returned number any more, because without `WNOHANG` a successful call can only return the process it was asked about.

`slurp` has a smaller version of the same fault: a file that cannot be opened yields an empty string, which a check for empty stderr would accept. Since the files are now certain to have been opened before a started program runs, failing to open one is a real error, and I let it throw with the path. An empty file still gives an empty string, since opening it succeeds.

The destructor must be protected from all this. It calls `kill()`, which goes through `wait()`, and an exception leaving a destructor would terminate the whole test program. I catch `std::exception` around that call, and the removal of the capture folder still follows. The `m_pid > 0` tests in the other methods stay as a cheap safeguard, but the comment above `kill()` speaks of a failed fork as a state it may meet, so I correct it.

A test should pin down that `runCli` in a missing folder throws `std::system_error` with code `ENOENT` and a text containing "chdir", and that no new `wendlow-cli-` folder remains in the temporary directory afterwards. An ordinary run that exits with 2 must still give status 2 and signal 0. Since the statuses 126 and 127 no longer stand for a failed start, any test that relies on them for that purpose would have to change. I expect there is none, but it still has to be checked.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace wendlow::testing {
 
@@ -23,9 +25,29 @@
 
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open captured output " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a child that could not become wendlow-cli sends to its parent. step points to a string
+// literal, which has the same address in both, the child being a copy made by fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// waitpid, repeated when a signal handler interrupts it. Any other failure throws.
+pid_t waitFor(pid_t pid, int& status, int options) {
+    pid_t seen = -1;
+    do
+        seen = waitpid(pid, &status, options);
+    while (seen < 0 && errno == EINTR);
+    if (seen < 0)
+        throw std::system_error(errno, std::generic_category(), "waitpid for wendlow-cli");
+    return seen;
 }
 
 } // namespace
@@ -39,38 +61,83 @@
     std::filesystem::path outPath = m_capture / "out", errPath = m_capture / "err";
     std::vector<std::string> argv{WENDLOW_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
+    // The destructor does not run when the constructor throws, so the capture folder goes here.
+    auto fail = [&](int error, const char* step) {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_capture, ignored);
+        throw std::system_error(error, std::generic_category(),
+                                "wendlow-cli not started: " + std::string(step) + " (program " +
+                                    argv[0] + ", folder " + folder.string() + ")");
+    };
+    int report[2];
+    if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0)
+        fail(errno, "pipe");
     m_pid = fork();
-    // A failed setup ends the child with 126 and a failed execv with 127, which tests see as
-    // ordinary exit statuses. chdir comes before execv, so a relative WENDLOW_CLI_PATH would be
-    // looked up from folder.
+    // A child that fails before or in execv says so through the pipe, which RLIMIT_FSIZE does not
+    // touch; a successful execv closes the pipe. chdir comes before execv, so a relative
+    // WENDLOW_CLI_PATH would be looked up from folder.
     if (m_pid == 0) {
+        close(report[0]);
+        auto giveUp = [&](const char* step) {
+            StartFailure failure{step, errno};
+            [[maybe_unused]] ssize_t sent = write(report[1], &failure, sizeof failure);
+            _exit(127);
+        };
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            giveUp("open /dev/null");
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            giveUp("open the stdout file");
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || chdir(folder.c_str()) != 0)
-            _exit(126);
+        if (err < 0)
+            giveUp("open the stderr file");
+        if (chdir(folder.c_str()) != 0)
+            giveUp("chdir");
         if (setup.fileSizeLimit) {
             rlimit limit{*setup.fileSizeLimit, *setup.fileSizeLimit};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(126);
+                giveUp("setrlimit");
         }
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            giveUp("dup2");
         std::vector<char*> raw;
         for (std::string& arg : argv)
             raw.push_back(arg.data());
         raw.push_back(nullptr);
         execv(raw[0], raw.data());
-        _exit(127);
-    }
-}
-
-// The process is ended before its capture folder goes, since it writes there. The error_code form
-// keeps a failed removal from throwing.
+        giveUp("execv");
+    }
+    if (m_pid < 0) {
+        int error = errno;
+        close(report[0]);
+        close(report[1]);
+        fail(error, "fork");
+    }
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t got = -1;
+    do
+        got = read(report[0], &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        fail(failure.error, failure.step);
+    }
+}
+
+// The process is ended before its capture folder goes, since it writes there. Nothing may be
+// thrown from here: a failure in kill() is dropped, and the error_code form keeps a failed
+// removal from throwing.
 CliProcess::~CliProcess() {
-    if (m_pid > 0 && !m_waitStatus)
-        kill();
+    if (m_pid > 0 && !m_waitStatus) {
+        try {
+            kill();
+        } catch (const std::exception&) {
+        }
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_capture, ignored);
 }
@@ -79,7 +146,7 @@
     if (m_waitStatus)
         return true;
     int status = 0;
-    if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid)
+    if (m_pid > 0 && waitFor(m_pid, status, WNOHANG) == m_pid)
         m_waitStatus = status;
     return m_waitStatus.has_value();
 }
@@ -92,7 +159,7 @@
 // While the process is paused, this keeps waiting.
 CliResult CliProcess::wait() {
     int status = 0;
-    if (!m_waitStatus && m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid)
+    if (!m_waitStatus && m_pid > 0 && waitFor(m_pid, status, 0) == m_pid)
         m_waitStatus = status;
     CliResult result;
     if (m_waitStatus && WIFEXITED(*m_waitStatus))
@@ -104,8 +171,8 @@
     return result;
 }
 
-// After a failed fork m_pid is -1, and a signal sent to -1 would go to every process the user may
-// signal, hence the test for m_pid > 0.
+// The constructor throws after a failed fork, so m_pid should be positive here. It is tested all
+// the same: a signal sent to -1 would go to every process the user may signal.
 CliResult CliProcess::kill() {
     if (m_pid > 0 && !m_waitStatus)
         ::kill(m_pid, SIGKILL);
@@ -119,13 +186,10 @@
     // The signal only becomes pending: the process runs on until the kernel stops it, one
     // system call further perhaps. What a test looks at next must be what a still process left.
     int status = 0;
-    pid_t seen = -1;
-    do
-        seen = waitpid(m_pid, &status, WUNTRACED);
-    while (seen < 0 && errno == EINTR);
-    // If the process ended instead of stopping, waitpid has just reaped it, so its status must be
+    waitFor(m_pid, status, WUNTRACED);
+    // If the process ended instead of stopping, waitFor has just reaped it, so its status must be
     // kept here for wait().
-    if (seen == m_pid && !WIFSTOPPED(status))
+    if (!WIFSTOPPED(status))
         m_waitStatus = status;
 }
 
